The capture tests look at only a few words of what the simulated card stores. In a held bank they check B-scan 1 alone. The check after a release reads a header that the first bank already left at address 0. The storage cases look at one sample, and the clipped gate area is tested at a single byte. A card that mixed up B-scans, overwrote a held bank or stored only the first sample correctly could still pass. The tests should pin the stored headers, samples, encoder counts and time stamps across the bank, without losing any present check.

These tests exist to say what the card leaves in sample memory after a trigger. Today they mostly sample that memory. In the timer test the bank holds four B-scans, but the block on memory contents computes `b1 = kAScanArea` and reads six words of B-scan 1. Nothing there reads B-scans 0, 2 or 3, so a wrong stride, a wrong index or a wrong time stamp in those three would go unnoticed.

The check after the release is weaker than it looks. It expects `memoryWord(0)` to be 0x5A000000, with a comment saying that the next capture starts at B-scan 0 again. B-scan 1 has the header 0x5A000001, so B-scan 0 of the first bank must already have left 0x5A000000 at address 0. A card that counted the new capture but wrote it somewhere else would still satisfy that line.

The hold has a similar gap. After the bank fills, the test advances another millisecond and still expects four captured B-scans. That concerns counters. If a dropped trigger rewrote memory, the encoder count would still be 77 everywhere, so that count could not reveal it.

One small change in the inputs closes both gaps. Once the bank is held I set encoder 0 to 78, before the millisecond passes. All four B-scans must then still carry 77, and after the release the extra word at byte 8 + 2000 must read 78. Under the present lines an overwritten B-scan 0, 2 or 3 and an untouched one look the same. Under the new ones an overwritten B-scan shows 78 where 77 is expected, and a missing new capture shows 77 where 78 is expected.

For the bank itself I want one helper that checks a B-scan by its index, and not four copies of the offset arithmetic. `expectBScan` keeps the six reads of the present block, with the index, the count and the time as parameters. For index 1 it expects 0x5A000001, 0xA5000001, 77 in the extra word and in the first trailer word, 400 at trailer + 12 and 1 at trailer + 16, exactly as today. For index 3 it starts at 6108 and expects 0x5A000003, 800 microseconds and sequence number 3.

The helper is valid only for the first bank after the fixture's setup, because it takes the sequence number to be equal to the B-scan index. I do not know from these tests whether the sequence number starts again after a release. So I leave it out of the check after the release and state the restriction in the helper's comment.

Constant headers and a constant encoder count still do not show that the samples belong to the right trigger. A new test therefore changes the input before every trigger: codes 100, 200, 300 and 400, and encoder counts 10 to 13, with 200 microseconds of card time in between. Only afterwards does it read the bank. A card that rendered all four B-scans from the latest settings would fail, and so would one that placed data at the wrong stride.

Comparing samples needs a bulk read, so `expectWords` fetches a range with `XAVO_SIM_ReadMemory` and compares it word by word. I considered comparing two whole vectors, but with 500 words the failure text would not clearly show where the first difference lies. Stopping at the first wrong word and printing its byte address is more useful. The codes in the new test are positive, so in 16-bit storage each word is simply the code in both halves.

Full memory deserves a content check too, because a status bit saying that memory is full does not prove that writing stopped. A second new test fills the four B-scan areas with a marker, forces the full state and lets a millisecond pass. At one trigger per 200 microseconds that is five dropped triggers, and the marker must survive in all of them. Rewriting the scan control then lets one capture through, and its headers must replace the marker at addresses 0 and 4.

The storage cases compare `memoryWord(8) & mask`, which is the lowest sample of the first word. Take -1000 in 8-bit storage: today only the low byte must be 0xC1, and the other seven samples may be anything. With constant data all eight samples are equal, so both words, at 8 and 12, must be 0xC1C1C1C1. In 16-bit storage the same code must give 0xFC18FC18 in four words.

I also compare the reported A-scan area in each case. Eight samples take 8 bytes with 8-bit storage and 16 bytes with 16-bit storage, so the areas are 44 and 52 bytes. To avoid spelling the sum out again, a small constexpr function carries it, and a `static_assert` ties it to the existing 2036. That keeps the literal as an independent value.

The table itself leans heavily towards negative codes. There is no case for a positive code in 16-bit storage under rectifier 0, 1 or 2, or with sign and magnitude. The expected values follow from the rows already present: rectifier 2 gives 0 for -1000 and rectifier 3 gives 0 for 1000, so 2 keeps the positive half and 1000 stays 1000. The 8-bit rows with neither a rectifier nor sign and magnitude divide by 16 and round down, which puts the ends of the range at 0x7F and 0x80.

In the clipped gate case, the 36-byte gate area is placed at address 8 and so would cover bytes 8 to 43. The present check reads the top byte of the word at 40, the last word in that range. A gate area that was written partly, say from 8 to 36, would pass. I switch the card to constant data before this restart, and then check the B-scan header, the three A-scan headers and all the samples between them. The switch comes after the gate status words of the first capture have been read, so those expectations still apply to the data they were written for.

All of this stays within the simulator's declared control calls and changes no production behaviour. The main thing to confirm when it runs is that `XAVO_SIM_WriteMemory` returns 1 on success, as the other control calls do here. The order in which samples are packed within a word does not matter, because every range I compare holds a single repeated code.

@@ -9,8 +9,47 @@
 namespace services_test {
 namespace {
 
-// Older firmware, 16-bit, 1000 samples, one position: A = 4 + (4 + 2000 + 4) + 4 + 20 = 2036.
+// Older firmware, one position: the B-scan's header, the A-scan's header, its samples and the
+// extra word, then the 4 + 20 bytes that end the B-scan.
+constexpr std::uint32_t olderAScanArea(std::uint32_t sampleBytes)
+{
+    return 4 + (4 + sampleBytes + 4) + 4 + 20;
+}
+
+// 16-bit, 1000 samples: A = 4 + (4 + 2000 + 4) + 4 + 20 = 2036.
+constexpr std::uint32_t kSampleBytes = 2000;
 constexpr std::uint32_t kAScanArea = 2036;
+static_assert(olderAScanArea(kSampleBytes) == kAScanArea, "the area of the fixture's B-scans");
+
+// A memory word of 16-bit storage whose two samples are both `code` (0 or more).
+constexpr std::uint32_t twoSamples(std::uint32_t code) { return code << 16 | code; }
+
+// Every word of the `bytes` bytes of sample memory from `address` on is `expected`; stops at
+// the first that is not.
+void expectWords(std::uint32_t address, std::uint32_t bytes, std::uint32_t expected)
+{
+    std::vector<std::uint32_t> stored(bytes / 4);
+    ASSERT_EQ(XAVO_SIM_ReadMemory(0, address, stored.data(), bytes), 1u);
+    for (std::uint32_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i], expected) << "sample memory at byte " << address + 4 * i;
+    }
+}
+
+// B-scan `index` of the first bank the Capture fixture fills: its header, its A-scan's header,
+// the extra word with encoder 0's count, and a trailer stamped with that count, the capture's
+// card time and its sequence number, which in the first bank is the index.
+void expectBScan(std::uint32_t index, std::uint32_t encoder0, std::uint32_t microseconds)
+{
+    SCOPED_TRACE(testing::Message() << "B-scan " << index);
+    const std::uint32_t start = index * kAScanArea;
+    EXPECT_EQ(CapturingCard::memoryWord(start), 0x5A000000u | index);
+    EXPECT_EQ(CapturingCard::memoryWord(start + 4), 0xA5000000u | index);
+    EXPECT_EQ(CapturingCard::memoryWord(start + 8 + kSampleBytes), encoder0);
+    const std::uint32_t trailer = start + kAScanArea - 24;
+    EXPECT_EQ(CapturingCard::memoryWord(trailer), encoder0);
+    EXPECT_EQ(CapturingCard::memoryWord(trailer + 12), microseconds);
+    EXPECT_EQ(CapturingCard::memoryWord(trailer + 16), index);
+}
 
 class Capture : public CapturingCard {
 protected:
@@ -35,6 +74,8 @@
     EXPECT_EQ(read(kStatus) >> 16 & 0x7FFF, 4u);
     EXPECT_NE(read(kStatus) & kBankHeld, 0u);
     EXPECT_NE(read(kCommand) & kSamplingIrq, 0u);
+    // A trigger that wrote into the held bank from here on would leave this count there.
+    ASSERT_EQ(XAVO_SIM_SetEncoderCount(0, 0, 78), 1u);
     advance(1 * kMillisecond);
     XAVO_SIM_CaptureStatus s = status();
     EXPECT_EQ(s.capturedBScans, 4u);
@@ -43,24 +84,57 @@
     EXPECT_EQ(s.aScanAreaBytes, kAScanArea);
     EXPECT_EQ(s.positions, 1u);
 
-    // B-scan 1 of the bank: its header, its A-scan's header, the extra word with encoder 0's
-    // count, and a trailer stamped with the capture's card time and sequence number.
-    const std::uint32_t b1 = kAScanArea;
-    EXPECT_EQ(memoryWord(b1), 0x5A000001u);
-    EXPECT_EQ(memoryWord(b1 + 4), 0xA5000001u);
-    EXPECT_EQ(memoryWord(b1 + 8 + 2000), 77u);
-    const std::uint32_t trailer = b1 + kAScanArea - 24;
-    EXPECT_EQ(memoryWord(trailer), 77u);
-    EXPECT_EQ(memoryWord(trailer + 12), 400u);
-    EXPECT_EQ(memoryWord(trailer + 16), 1u);
+    // All four B-scans are as their own triggers left them, at 200, 400, 600 and 800 µs.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        expectBScan(i, 77, 200 * (i + 1));
+    }
 
     write(kCommand, kReleaseBank);
     EXPECT_EQ(read(kStatus) & (kBankHeld | 0x7FFF0000u), 0u);
     EXPECT_EQ(read(kCommand) & kSamplingIrq, 0u);
     advance(200 * kMicrosecond);
     EXPECT_EQ(status().capturedBScans, 1u);
-    EXPECT_EQ(memoryWord(0), 0x5A000000u); // the next capture starts at B-scan 0 again
+    // The next capture starts at B-scan 0 again. The first bank left the same header there; the
+    // new encoder count shows that the B-scan was written anew.
+    EXPECT_EQ(memoryWord(0), 0x5A000000u);
+    EXPECT_EQ(memoryWord(8 + kSampleBytes), 78u);
     EXPECT_EQ(status().releases, 1u);
+}
+
+TEST_F(Capture, EachBScanStoresTheSamplesAndTheCountOfItsOwnTrigger)
+{
+    runTimer();
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::int32_t code = static_cast<std::int32_t>(100 * (i + 1));
+        ASSERT_EQ(XAVO_SIM_SetDataSource(0, XAVO_SIM_DATA_CONSTANT, code), 1u);
+        ASSERT_EQ(XAVO_SIM_SetEncoderCount(0, 0, 10 + i), 1u);
+        advance(200 * kMicrosecond);
+    }
+    // Read only now, so that a later capture cannot have changed an earlier B-scan unnoticed.
+    EXPECT_EQ(status().capturedBScans, 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        expectBScan(i, 10 + i, 200 * (i + 1));
+        expectWords(i * kAScanArea + 8, kSampleBytes, twoSamples(100 * (i + 1)));
+    }
+}
+
+TEST_F(Capture, TriggersDroppedOnFullMemoryWriteNothing)
+{
+    constexpr std::uint32_t kMarker = 0x13579BDF;
+    constexpr std::uint32_t kBankBytes = 4 * kAScanArea;
+    const std::vector<std::uint32_t> marker(kBankBytes / 4, kMarker);
+    ASSERT_EQ(XAVO_SIM_WriteMemory(0, 0, marker.data(), kBankBytes), 1u);
+    runTimer();
+    ASSERT_EQ(XAVO_SIM_ForceDataFull(0), 1u);
+    advance(1 * kMillisecond);
+    EXPECT_EQ(status().droppedTriggers, 5u);
+    expectWords(0, kBankBytes, kMarker);
+
+    // Capture restarts with the scan control, and the first B-scan replaces the marker.
+    write(kScanControl, read(kScanControl));
+    advance(200 * kMicrosecond);
+    EXPECT_EQ(memoryWord(0), 0x5A000000u);
+    EXPECT_EQ(memoryWord(4), 0xA5000000u);
 }
 
 TEST_F(Capture, OneAdvanceRendersAtMostOneBank)
@@ -185,6 +259,9 @@
         {-1000, 3, 0, 1000},         {1000, 3, 0, 0},            {-2048, 1, 0, 2047},
         {-1000, 0, kEightBit, 0xC1}, {1000, 0, kEightBit, 0x3E}, {-1000, 1, kEightBit, 125},
         {2047, 1, kEightBit, 255},   {-1000, 0, kSignMag, 0x83E8}, {-1000, 0, kSignMag | kEightBit, 0xBE},
+        {1000, 0, 0, 1000},          {1000, 1, 0, 1000},         {1000, 2, 0, 1000},
+        {-2048, 0, 0, 0xF800},       {2047, 0, kEightBit, 0x7F}, {-2048, 0, kEightBit, 0x80},
+        {1000, 1, kEightBit, 125},   {1000, 0, kSignMag, 1000},  {1000, 0, kSignMag | kEightBit, 0x3E},
     };
     setScanControl(1, 1);
     for (const Case& c : cases) {
@@ -194,8 +271,11 @@
         setSamples(8, c.flags);
         write(kCommand, kReleaseBank);
         write(kSampleControl, read(kSampleControl) | kForceAScan);
-        const std::uint32_t mask = (c.flags & kEightBit) != 0 ? 0xFF : 0xFFFF;
-        EXPECT_EQ(memoryWord(8) & mask, c.stored);
+        // All eight samples hold the code, 4 a word in 8-bit storage and 2 a word in 16-bit.
+        const bool eightBit = (c.flags & kEightBit) != 0;
+        const std::uint32_t sampleBytes = eightBit ? 8 : 16;
+        expectWords(8, sampleBytes, c.stored * (eightBit ? 0x01010101u : 0x00010001u));
+        EXPECT_EQ(status().aScanAreaBytes, olderAScanArea(sampleBytes));
     }
 }
 
@@ -243,11 +323,19 @@
     EXPECT_EQ(memoryWord(116 + 36 - 4), 0u);        // the trailer's sequence number
 
     // A gate area placed over the A-scans is not written there, and the card says so.
+    // Constant data makes every sample under the misplaced area known.
+    ASSERT_EQ(XAVO_SIM_SetDataSource(0, XAVO_SIM_DATA_CONSTANT, 1000), 1u);
     write(kCScanBase, 8);
     write(kScanControl, read(kScanControl));
     advance(1 * kMillisecond);
     EXPECT_EQ(status().clipped, 1u);
-    EXPECT_EQ(memoryWord(4 + 36) >> 24, 0xA5u);
+    EXPECT_EQ(memoryWord(0), 0x5A020000u);
+    EXPECT_EQ(memoryWord(4), 0xA5000000u);
+    expectWords(4 + 4, 32, twoSamples(1000));
+    EXPECT_EQ(memoryWord(4 + 36), 0xA5001000u);
+    expectWords(4 + 36 + 4, 32, twoSamples(1000));
+    EXPECT_EQ(memoryWord(4 + 72), 0xA5020000u);
+    expectWords(4 + 72 + 4, 16, twoSamples(1000));
 }
 
 TEST_F(SequencedCapture, OversamplesThatDoNotAddUpAreFlagged)
